The upgrade tests do not check what happens to an earlier version's stored physical settings when the converted object cannot be stored. Cover upgrading those settings by id and by name: a failed store must leave the printer data unchanged, and a later upgrade must still convert them. Upgrading by name with nothing stored should also be covered.

A conversion replaces the only copy of a user's settings, so the important failure is one where an old object already exists and the new one cannot be written. The present conversion check passes a fresh default part with an empty name, and just before it HasPrinterData confirms that nothing is stored under 365. Those lines therefore say nothing about an existing object surviving. GStoredObjectUpgrade promises that it does: what was stored stays as it was and the answer is 0.

I want this as a separate test, because the existing one depends on 365 being absent. The new test stores physical settings with kDuplexUnit set to 1 through StoreAsEarlierVersion, takes PrinterData as a snapshot, and makes SetPrinterData fail. Comparing the whole snapshot is stronger than asking whether 365 still exists, since a partly overwritten blob would pass the weaker question. I call UpgradePrinter nowhere in it: probably that operation also rebuilds other settings, which would blur which store failed.

Both entry points matter, so UpgradeNamedObject(attr::kPhysicalSettings) and UpgradeNamedObjectByName(OLWString(u"365")) must each answer 0 while the fault is active, and the snapshot must still match. Once the fault is cleared, the call by name must answer 1, and LoadSettingsObject must return an object whose kDuplexUnit is 1. That value shows that the user's setting came through the retry, which a non-null result alone would not show.

The case with nothing stored has a smaller gap. Today UpgradeNamedObject(attr::kPhysicalSettings) is expected to answer 0 there, but the same question by name is not asked. Asking it with u"365" also expects 0, and it belongs before the existing comparison of PrinterData with its earlier state, so that comparison covers the call by name too. The model is fixed to z410 in the new test because the duplex setting has to exist in the default settings; UseModel skips the test when the build makes no data files.

@@ -157,6 +157,7 @@
   const std::string before = PrinterData();
   EXPECT_EQ(upgrade.ConvertStoredObject(nullptr, OLWString(u"365")), 0);
   EXPECT_EQ(upgrade.UpgradeNamedObject(attr::kPhysicalSettings), 0) << "nothing stored";
+  EXPECT_EQ(upgrade.UpgradeNamedObjectByName(OLWString(u"365")), 0) << "nothing stored";
   // A tree that is not a settings container cannot be written by the codec.
   EXPECT_EQ(upgrade.ConvertStoredObject(std::make_unique<GStringAttribute>("text", attr::kPhysicalSettings),
                                         OLWString(u"365")),
@@ -179,6 +180,28 @@
   EXPECT_NE(driver->LoadSettingsObject(attr::kPhysicalSettings), nullptr);
 }
 
+// What an earlier version stored outlives a failed store and can be converted later.
+TEST_F(GNTDriverUpgradeTest, AFailedStoreLeavesTheEarlierVersionsObjectConvertible) {
+  UseModel("z410");
+  std::unique_ptr<GNTUIDriver> driver = MakeDriver(nullptr);
+  std::unique_ptr<MPersistentObject> physical = DefaultPart(*driver, attr::kPhysicalSettings);
+  ASSERT_TRUE(AttributeAccess::SetValue(physical.get(), attr::kDuplexUnit, 1));
+  StoreAsEarlierVersion(*driver, attr::kPhysicalSettings, *physical);
+  GStoredObjectUpgrade upgrade(*driver);
+  const std::string before = PrinterData();
+  auto& faults = plat::Current<plat::SpoolerFaults>();
+  faults.Fail(plat::SpoolerCall::SetPrinterData, ERROR_NOT_ENOUGH_MEMORY, 1000);
+  EXPECT_EQ(upgrade.UpgradeNamedObject(attr::kPhysicalSettings), 0);
+  EXPECT_EQ(upgrade.UpgradeNamedObjectByName(OLWString(u"365")), 0);
+  faults.Fail(plat::SpoolerCall::SetPrinterData, 0, 0);
+  EXPECT_EQ(PrinterData(), before);
+
+  EXPECT_EQ(upgrade.UpgradeNamedObjectByName(OLWString(u"365")), 1);
+  std::unique_ptr<MPersistentObject> stored = driver->LoadSettingsObject(attr::kPhysicalSettings);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(AttributeAccess::Value(stored.get(), attr::kDuplexUnit), 1);
+}
+
 TEST_F(GNTDriverUpgradeTest, AnUpgradeWithoutItsRecordAnswersAnInvalidParameter) {
   std::unique_ptr<GNTUIDriver> driver = MakeDriver(nullptr);
   SetLastError(0);
